The account API tests spend much of their time on setup. Every test on the `PayApiTest` fixture builds its own `TestService`, which means a new certificate authority from the openssl tool and two new HTTPS hosts, though the tests only send a few requests each. Please have the tests of that suite run against one service per test process, so the suite is cheap to run and to extend. They must stay independent: no test may see requests or altered answers from another, whatever order they run in. Test names and existing checks stay as they are.

The cost sits in one member of the fixture. `PayApiTest` declares `TestService service;`, and googletest constructs a new fixture object for each test, so each test pays for a complete service. A `TestService` makes its own certificate authority with the openssl tool and starts a main host and a backup host, both over HTTPS. The test bodies then make a handful of loopback calls, so the setup probably outweighs them by a wide margin. I have not measured it, but the repeated work is plain from the declaration.

Take `AnswersComeBackWhole` followed by `FailuresOfTheEnvelope` in one process. With the present member, these two tests build two services, and so two certificate authorities and four hosts. With a shared service they use one authority and two hosts, and each further test on the fixture adds none. The saving therefore grows with the suite.

Sharing the object alone would be wrong, because the tests alter it. `FailuresOfTheEnvelope` sets the answer for `/api/app/claim` once per case and finally sets `/api/app/info` to a 404. In `TestService::Host` the latest matching route wins, and the class offers no way to withdraw a route. If that 404 stayed on a shared main host, a later `PayApi::info(sub)` in another test would throw `HTTPError` instead of getting the default answer, and the outcome would depend on the order of the tests.

The service already contains what I need to avoid this. `backup()` is a second host of the same class with the same operations, and it is reached through the same test authority. I leave the main host with its default answers for good, and tests that set answers do so on the backup host. They point the client there with a deployment whose `serviceBase` is the backup host's URL. In the example above, the 404 for `/api/app/info` then lives on the backup host, and a later call to the main host still gets the default answer.

The alternative is to restore defaults on the main host before each test. That would mean copying the default answers into this file, where they could drift from the ones in the support code. Splitting the tests into two suites with a service each would also isolate them, but it costs a second service and renames tests that somebody may select by name. Using the backup host needs neither.

One rule remains for the tests on the backup host: each must set every answer it reads, since another test may have set the same path before. Both present tests already do. `AnswersComeBackWhole` sets the devices path and payments 7 and 8 before the matching calls, and `FailuresOfTheEnvelope` sets the claim answer in each pass and the info answer just before `EXPECT_THROW`. I write both rules above the fixture, because a new test has to follow them.

Recorded requests are the other shared state. Both hosts keep what they receive until `forget()` is called, so `SetUp` clears both before each test body. A test that counts or inspects requests then starts from an empty record, as it does with a service of its own.

I create the service lazily, in a static function that initialises the `service` reference, and not in `SetUpTestSuite`. If the constructor of `TestService` throws, the exception then comes out of the fixture's constructor and fails the test that needs the service, just as it does today. With `SetUpTestSuite`, some googletest versions may go on to the tests after such a failure, and the fixture would then dereference a null pointer. `TearDownTestSuite` releases the service, so its threads and temporary files do not outlive the suite, and a repeated run in the same process simply makes a new one.

Because `service` becomes a reference under the same name, the bodies that use `service.main()` compile unchanged. `dep` and `sub` are still made from it, so it must stay declared before them. `dep` remains a member of each fixture object: installing a deployment is cheap, and this way the previous deployment is put back after each test. In the two altered tests a local `InstalledDeployment` sits on top of `dep`. It is destroyed when the body ends, so it restores the main host's deployment before `dep` restores the one from before the test.

`EveryTransportFailureNamesTheHost` keeps a service of its own. It checks that a certificate from an unknown authority is refused, and that check is cleanest against a host that no call has ever trusted. If the HTTP client ever kept connections or TLS sessions, a shared host that earlier tests had reached successfully could hide a missing refusal. One extra service is a fair price for that, and I add a comment so that nobody folds it into the shared one later.

The isolation deserves checks of its own. At the end of both altered tests I expect the main host's record to be empty. This fails if a call goes to the main host by mistake, and also if `SetUp` stops clearing a record left by an earlier test. In `AnswersComeBackWhole` I also expect exactly three requests on the backup host, one for `devices` and one for each of the two `status` calls. I leave out such a count in `FailuresOfTheEnvelope`, where the error table is the subject and the number of requests is not.

The gain depends on how the tests are launched. It applies when several tests of the suite run in one process. If the build registers each test as a separate process, each process still makes one service and the cost is what it is now, so that registration still has to be checked. Nothing gets slower in that case, and the program under test is not touched at all. The only new include is `<memory>`, for `std::unique_ptr`, and the opening comment needs new wording because it says that the fixture starts the service.

@@ -1,15 +1,17 @@
 /*
  * Checks the account API client from both ends: what its calls send, and what the caller gets back
- * or reads in the HTTPError. Most tests run on a fixture that starts a local test service,
- * installs its deployment and builds a subscription URL. They call PayApi, then read the recorded
- * requests through service.main() or set the answer beforehand. The transport tests install
- * altered deployments of their own, and the token and encoding tests need no service.
+ * or reads in the HTTPError. Most tests run on a fixture that shares one local test service among
+ * them, installs its deployment and builds a subscription URL. They call PayApi, then read the
+ * recorded requests through service.main(), or set the answer beforehand on service.backup(). The
+ * transport test has a service and altered deployments of its own, and the token and encoding
+ * tests need no service.
  */
 #include "account/pay_api.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "account/device.h"
 #include "subscription/user_agent.h"
@@ -20,11 +22,40 @@
 
 using Answer = TestService::Answer;
 
-// Members are built in declaration order, and both dep and sub are made from service, so service
-// has to stay first. Destruction runs the other way, so dep goes before the service it came from.
+// Making a TestService takes a new certificate authority from the openssl tool and two HTTPS
+// hosts, so the tests of this suite share one. Two rules keep them independent of each other and
+// of their order:
+//  - the main host keeps its default answers, and any test may rely on them;
+//  - a test that sets answers does so on the backup host, with backupDeployment() installed, and
+//    sets every answer that it reads.
 class PayApiTest : public ::testing::Test {
+    static inline std::unique_ptr<TestService> shared;
+
   protected:
-    TestService service;
+    // Made by the first test that needs it. Not in SetUpTestSuite: from here an exception of the
+    // service fails the test itself, and no test goes on with a null pointer.
+    static TestService& sharedService() {
+        if (!shared) shared = std::make_unique<TestService>();
+        return *shared;
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The hosts keep their records from one test to the next; every test starts with none.
+    void SetUp() override {
+        service.main().forget();
+        service.backup().forget();
+    }
+
+    // The service's deployment, but with the API on the backup host.
+    Deployment backupDeployment() const {
+        Deployment d = service.deployment();
+        d.serviceBase = service.backup().url("");
+        return d;
+    }
+
+    // Members are built in declaration order, and both dep and sub are made from service, so
+    // service has to stay first. dep belongs to one test and puts the old deployment back after it.
+    TestService& service = sharedService();
     InstalledDeployment dep{service.deployment()};
     // The token abc123 is what the cases below expect as "sub", in the query or in the body.
     std::string sub = service.subscriptionUrl("abc123");
@@ -153,13 +184,18 @@
 // devices hands back the whole object, including members such as "extra", whereas status reduces
 // its answer to one string. An answer without "status", like {"id": 7}, counts as "pending".
 TEST_F(PayApiTest, AnswersComeBackWhole) {
+    InstalledDeployment onBackup(backupDeployment());
+    auto& host = service.backup();
     Json devices = {{"devices", Json::array()}, {"limit", 5}, {"extra", {{"x", 1}}}};
-    service.main().set("GET", "/api/app/devices", Answer::json(200, devices));
+    host.set("GET", "/api/app/devices", Answer::json(200, devices));
     EXPECT_EQ(PayApi::devices(sub), devices);
-    service.main().set("GET", "/api/app/pay/7", Answer::json(200, {{"id", 7}}));
+    host.set("GET", "/api/app/pay/7", Answer::json(200, {{"id", 7}}));
     EXPECT_EQ(PayApi::status(sub, 7), "pending");
-    service.main().set("GET", "/api/app/pay/8", Answer::json(200, {{"status", "canceled"}}));
+    host.set("GET", "/api/app/pay/8", Answer::json(200, {{"status", "canceled"}}));
     EXPECT_EQ(PayApi::status(sub, 8), "canceled");
+    // All three calls went to the backup host, and no record of another test is left on main.
+    EXPECT_EQ(host.received().size(), 3u);
+    EXPECT_TRUE(service.main().received().empty());
 }
 
 // Order of the message sources: a "detail" text wins over "error", and a number there becomes
@@ -192,9 +228,11 @@
         {"200 malformed", Answer::text(200, "{\"sub_url\": ", "application/json"),
          "Сервер недоступен (HTTP 200)"},
     };
+    InstalledDeployment onBackup(backupDeployment());
+    auto& host = service.backup();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        service.main().set("POST", "/api/app/claim", c.answer);
+        host.set("POST", "/api/app/claim", c.answer);
         try {
             PayApi::claim("c");
             // Reached only if claim returns normally; without it, a case that raises no error
@@ -205,8 +243,10 @@
         }
     }
     // A route the service does not have at all.
-    service.main().set("GET", "/api/app/info", Answer::json(404, {{"detail", "Not Found"}}));
+    host.set("GET", "/api/app/info", Answer::json(404, {{"detail", "Not Found"}}));
     EXPECT_THROW(PayApi::info(sub), HTTPError);
+    // None of the failing calls touched the host whose default answers the other tests rely on.
+    EXPECT_TRUE(service.main().received().empty());
 }
 
 // Returns the message of the HTTPError that f throws, or a fixed text that equals no expected
@@ -221,6 +261,8 @@
 }
 
 TEST(PayApiNoConnection, EveryTransportFailureNamesTheHost) {
+    // A service of its own, not the shared one: no call has ever trusted its certificate, so
+    // nothing kept from an earlier connection could hide a missing refusal.
     TestService service;
     Deployment closed = service.deployment();
     closed.serviceBase = "https://127.0.0.1:" + std::to_string(closedPort());
